When the modem session tests go wrong, they do not fail cleanly. If answering the call fails on one of its assertions, the test body still runs, on a call that was never set up. Once the session is running, its waits on the caller's port have no bound in host time, so a lost key or an unnoticed hang-up can stall the run. A caller whose connection closes before the expected text arrives keeps polling until the pump gives up. Each of these should end the test with a failure that points at the cause, while working calls pass as before.

AnswerACall does its checking with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so a failed answer is recorded and the test body then carries on. The first test goes straight to send on the caller socket, and the second closes it and starts a program that reads a key.

That is worse than a noisy log, because of where the helper can stop. The check for errModemConnect comes before session.localMode is set to false and session.carrierCheck to true. If ATA leaves, say, errModemNoCarrier in LastPortError, today the helper returns there, both assignments are skipped, and DoorReadKey runs in a session that was never switched to the remote caller. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same value ends the test at the connect check, and neither send nor RunInProgram is reached.

The second weakness is the wait itself. After a successful answer, both tests enter DoorReadKey with no limit in host time. If the 'x' never reaches the port, or the session does not notice that the caller has gone, the only way out is whatever limit the kit applies to itself, and I would not want a test to depend on that. The shared fixture already has the parts for a bound: PastDeadline, the saved readyNext and transmitReadyNext entries, and kStuckLevel. However, it installs them only in ConnectCaller, which builds a scripted line and is therefore no use for a call through the modem and a socket.

I install the same two hooks from a small helper in this class, using the fixture's own members, so the failure text and the stuck ErrorLevel are the ones the other session tests produce. A watchdog thread would be the obvious alternative, but it could not halt the program from inside its own wait, whereas the CharReady and TransmitReady entries are consulted there. I leave out the flush counting and the onTake hook, because these tests do not use them.

The helper runs at the very end of AnswerACall, once the connection is made. The modem waits before that point are given in ticks, such as the 364 for the ring, so they have limits of their own and should not use up the session's allowance. Installing the hooks last also means they wrap the entries the opened port really uses. The fixture's SetUp runs the serial layer's start-up again for each test, which probably reloads the driver table, so the hooks should not stack from one test to the next.

CallerReads has a smaller version of the same problem. It handles only recv results above 0, so a result of 0, which means the peer has closed the stream, is treated like a moment with no data. Suppose the caller receives "Hello" and then end of stream while the test wants "Hello from the door". Today the lambda keeps returning false until PumpUntil reaches its default of 3000 ms, and the test then reports only a failed find. With the new lines the first 0 stops the pump, and the failure says that the line hung up and shows the "Hello" that was read.

This cannot turn a good run into a failure. TCP delivers the bytes sent before an orderly close ahead of the end of stream, and the pump stops as soon as the wanted text is found, so hungUp becomes true only while the text is still missing. A result of -1 still means trying again, which is right for MSG_DONTWAIT when nothing has arrived yet.

The existing expectations keep their values: level 0 and key 'x' for the answered call, and level 99 for the lost carrier. A session stuck on the port now ends with kStuckLevel, which is 250 and matches neither level. The two tests already cover the working paths, so what needs checking is that both still pass with the hooks in place. I add no deliberately failing case, since it would have to break the modem or sit out the whole bound.

@@ -43,6 +43,29 @@
     SessionTest::TearDown();
   }
 
+  // The session's waits on the port get the fixture's bound of host time, as
+  // ConnectCaller gives them on a scripted line: past it the wait fails the test and
+  // the program is halted.
+  void BoundTheWaits() {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitBoundSeconds);
+    readyNext = portDriver.CharReady;
+    portDriver.CharReady = [](ComPort port) {
+      if (PastDeadline()) {
+        if (inProgram) rt::Halt(kStuckLevel);
+        return false;
+      }
+      return readyNext(port);
+    };
+    transmitReadyNext = portDriver.TransmitReady;
+    portDriver.TransmitReady = [](ComPort port) {
+      if (PastDeadline()) {
+        if (inProgram) rt::Halt(kStuckLevel);
+        return true;
+      }
+      return transmitReadyNext(port);
+    };
+  }
+
   // The door's side of the call: COM1 behind a modem on a tcp-listen line, the port
   // opened and its modem state made, a caller ringing, and ATA.
   void AnswerACall() {
@@ -74,16 +97,22 @@
     ASSERT_EQ(LastPortError, errModemConnect);
     session.localMode = false;
     session.carrierCheck = true;
+    // The modem's own waits end by their ticks; from here on the session waits.
+    BoundTheWaits();
   }
 
+  // What the caller receives, up to the wanted text or the end of the connection.
   std::string CallerReads(const std::string& want) {
     std::string got;
+    bool hungUp = false;
     serial_test::PumpUntil([&] {
       char buf[256];
       ssize_t n = recv(caller, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) got.append(buf, size_t(n));
-      return got.find(want) != std::string::npos;
+      if (n == 0) hungUp = true;  // the stream has ended: nothing more can come
+      return hungUp || got.find(want) != std::string::npos;
     });
+    EXPECT_FALSE(hungUp) << "the line hung up on the caller, who had read: " << got;
     return got;
   }
 
@@ -94,7 +123,7 @@
 };
 
 TEST_F(ModemSessionTest, AnAnsweredCallerGetsTheSession) {
-  AnswerACall();
+  ASSERT_NO_FATAL_FAILURE(AnswerACall());
   ASSERT_EQ(send(caller, "x", 1, 0), 1);
   uint8_t key = 0;
   int level = RunInProgram(
@@ -110,7 +139,7 @@
 }
 
 TEST_F(ModemSessionTest, TheCallerLeavingIsALostCarrier) {
-  AnswerACall();
+  ASSERT_NO_FATAL_FAILURE(AnswerACall());
   close(caller);
   caller = -1;
   int level = RunInProgram([] { DoorReadKey(); }, false);
